Some of the vault sync tests prove less than they say, and some can hang. The test for skipped servers asks the sync to stop right after its first server answers, so that stop alone could explain why the `os390` server gets no command. Several tests also wait for a worker without any limit, so a stuck worker blocks the whole test run. Please make the `os390` skip hold for a run that ends on its own, let a stuck worker fail its test, and cover a sync stopped mid-run whose volume the next run frees.

The test `OneSyncAtATimeAndServersOfflineOrOnZosAreSkipped` covers two things: that a second `startsync` is refused while a run is alive, and that the sync leaves a flagged server alone. For the first, it blocks the run inside the first server's select by means of a mutex, a condition variable and a `release` flag. For the second, it sets `os390` on SRV2 and expects `tsm1->commands()` to be empty once the run is over.

The trouble lies in how that run ends. The test sets `release`, notifies, and calls `sub.sync().stop()` at once. `stop` asks the run to end before it waits for it, so the stop request arrives at about the moment the worker wakes up. The run then probably ends before it comes to SRV2, and an empty command list says little about `os390`.

Suppose the `os390` check were broken. Under the present lines SRV1 answers 11, the worker wakes, the stop flag is already set or is set a moment later, and `tsm1->commands()` is most likely still empty, so the test passes. Without the stop, the same run goes on to SRV2, its select lands in the scripted server's log, and the expectation fails. That second outcome is the one I want, so the first round has to finish by itself.

The second round, the one with `perm` set, has a related gap. It also expects no command on SRV2, and a run that did nothing at all would satisfy that. I count how often SRV1's select arrives and require the count to grow during the second round. I compare with the count before the round and do not demand exactly 2, because the test is about the round having run and not about how many selects a run makes.

Unlimited waits are the other weakness. `sync_and_wait` yields until `running()` turns false, the checkin worker test sleeps in a loop until `upd vol PRIV01 acc=readw loc=''` has been sent, and the last test waits on two futures with no timeout. If the worker never sends the update for PRIV01, the present loop spins forever and the test program never reports which case failed. With a limit, that wait gives false after 30 seconds, the assertion fails, and the name of the test is in the output.

The last test already has a limit in one place, where it yields up to 10,000,000 times until both weak pointers have expired. I keep that intent but measure the limit in time. A number of yields lasts for as long as the machine and its load make it last, whereas a deadline on `steady_clock` means the same everywhere. It has to be real time, because the workers' pauses move the test clock forward without any real waiting.

I use one small function template, `reached`, for all of these waits. It polls a condition, sleeps one real millisecond between polls, and returns whether the condition came true before the deadline. It checks the condition before the time, so a condition that already holds never fails. The 30 seconds are deliberately generous: a passing test does not spend them, and a slow build with sanitizers needs some room.

Holding a worker is now written in two different ways, once with the condition variable and once with a shared future, three promises and a `std::once_flag`. The third case I need would be another copy. I prefer a single class, `HeldAnswer`, that holds whoever asks for its scripted answer, counts the requests, and lets them go on `release()`. The once flag then has no purpose: a counter can go up a second time without harm, while a second `set_value` on a promise throws.

Lifetime is what needs care here. The present handlers capture locals of the test body by reference, and the last test is built around workers that outlive things. The handler that `HeldAnswer` gives out therefore owns a share of the state with the mutex, the condition variable and the answer. A worker that is late still has valid memory to wait on, even when the test body has returned. Copying the class is disabled, because the destructor of a copy would release the shared state too early.

The destructor also releases. If an assertion fails while a worker is held, the test body returns, and without that release the worker would stay blocked while the fixture tries to stop it. With it, the worker wakes and can end. Once released, the answer stays released, which the last test relies on when its second subsystem runs the same select and must get its rows at once.

The new case covers a stop in the middle of a run. A00001 sits in slot 0 for SRV1, and SRV1's select is held with the row A00001, DATA. Once the select has been asked, the test requests the stop, releases the answer, and calls `stop()`. The slot must still hold A00001 and no update may have been sent, since the run sees the stop before its first volume. The last test expects the same result for a stop whose wait runs out.

The case then starts a second run in the same subsystem and expects slot 0 to read "Slot is empty" and the update for A00001 to reach SRV1. This shows that a stop ends one run and does not disable the sync for good. It relies on `startsync` clearing the earlier stop. `WorkerGate` has `clear_stop` for exactly that, so this is probably what happens, but it is worth confirming against the implementation. The clock moves on by 1000 ms before the first run, because only slots stamped before the start of a run are freed.

This case also keeps `stop()` in use on the sync, now that the skip test no longer calls it. There it does its real work: the request is already in, `stop()` waits for the run within its own bound, and `running()` must be false afterwards. In the skip test I also wait until the select has arrived before calling the second `startsync`, so the run is certainly inside its first server when the refusal is checked.

A few smaller things follow. `<future>` is no longer needed, while `<chrono>`, `<condition_variable>` and `<memory>` are used directly and should be included. The opening comment speaks of handlers that block on a condition or a future, and a comment in the last test says that the future is set, so both need new wording. In the last test the two expiry checks stay as assertions, each with its own deadline, so a failure still tells which of the two workers stayed alive.

@@ -2,15 +2,18 @@
  * Tests how slots, lists and TSM updates change when tapes come back, by the library sync and by
  * queued checkin messages. Tests put volumes in vault 0, script what the TSM servers answer, run a
  * sync to its end or drain the queue directly, and then check slots, module lists, sent commands
- * and the trace. Time moves on a test clock, so the workers' pauses cost no real wait, while
- * handlers that block on a condition or a future hold a worker inside a TSM command. The last test
- * lets both workers outlive the subsystem that started them.
+ * and the trace. Time moves on a test clock, so the workers' pauses cost no real wait, while a
+ * held answer keeps a worker inside a server command until the test releases it. Each wait for a
+ * worker ends after a bound in real time. The last test lets both workers outlive the subsystem
+ * that started them.
  */
 #include "vaulting/vault_sync.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,62 @@
 
 namespace qorv::vaulting {
 namespace {
+
+// Waits in real time until done() holds; false after 30 seconds, so a stuck worker fails its test
+// and does not hang it.
+template <class Done>
+bool reached(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A scripted answer that holds whoever asks for it until release(); from then on it answers at
+// once. The handler shares the state, so a late worker never waits on a test's dead locals, and
+// the destructor releases, so a test that returns early leaves no worker held.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(ScriptedTsm::Answer a) : st_(std::make_shared<State>()) { st_->answer = std::move(a); }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  ScriptedTsm::Handler handler() const {
+    return [st = st_](const std::string&) {
+      std::unique_lock l(st->mu);
+      ++st->asked;
+      st->cv.wait(l, [&] { return st->released; });
+      return st->answer;
+    };
+  }
+  // How often the answer was asked for, a request still held included.
+  int asked() const {
+    std::lock_guard l(st_->mu);
+    return st_->asked;
+  }
+  // Waits for the first request.
+  bool entered() const {
+    return reached([this] { return asked() > 0; });
+  }
+  void release() {
+    std::lock_guard l(st_->mu);
+    st_->released = true;
+    st_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+    int asked = 0;
+    ScriptedTsm::Answer answer;
+  };
+  const std::shared_ptr<State> st_;
+};
 
 // SRV1 (slot 0) and SRV2 (slot 1) share a library; each answers its own select.
 class VaultFreeing : public VaultTest {
@@ -53,7 +112,7 @@
   tvault& v0() { return vault_slots().vault(0); }
   void sync_and_wait() {
     ASSERT_TRUE(sub.sync().startsync());
-    while (sub.sync().running()) std::this_thread::yield();
+    ASSERT_TRUE(reached([this] { return !sub.sync().running(); }));
   }
   std::string trace() const { return file("qorv_trace.txt"); }
 };
@@ -130,34 +189,51 @@
 }
 
 TEST_F(VaultFreeing, OneSyncAtATimeAndServersOfflineOrOnZosAreSkipped) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // Blocks the run in its first server, so the second startsync finds it alive.
-  tsm0->on("select volume_name,last_use", [&](const std::string&) {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return release; });
-    return ScriptedTsm::Answer{11, {}};
-  });
+  // Holds the run in its first server, so the second startsync finds it alive.
+  HeldAnswer held{ScriptedTsm::Answer{11, {}}};
+  tsm0->on("select volume_name,last_use", held.handler());
   core::tservrec r = core::servarr().get(1);
   // The os390 test comes before the sync's queries, so SRV2 must get no command at all.
   r.os390 = 1;
   core::servarr().set(1, r);
   ASSERT_TRUE(sub.sync().startsync());
+  ASSERT_TRUE(held.entered());
   EXPECT_FALSE(sub.sync().startsync());
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  sub.sync().stop();
+  held.release();
+  // The run ends by itself: a stop here could keep it from SRV2 and hide a missing os390 test.
+  ASSERT_TRUE(reached([this] { return !sub.sync().running(); }));
   EXPECT_TRUE(tsm1->commands().empty());
+  const int asked = held.asked();
   r.os390 = 0;
   // The second round clears os390 and sets perm, so the skip must now come from ready().
   r.perm = 1;
   core::servarr().set(1, r);
   sync_and_wait();
+  EXPECT_GT(held.asked(), asked);  // the round did run, on SRV1
   EXPECT_TRUE(tsm1->commands().empty());
+}
+
+// The stop comes while SRV1's answer is still out, so the run ends before its first volume. It
+// holds for that run alone: the next one frees the slot.
+TEST_F(VaultFreeing, AStoppedSyncLeavesItsVolumesToTheNextRun) {
+  v0().putvol("A00001", "copypool volume", 0);
+  HeldAnswer held{ScriptedTsm::Answer{0, {row({"A00001", "DATA"})}}};
+  tsm0->on("select volume_name,last_use from libvolumes", held.handler());
+  // The slot's stamp must be older than the start of both runs, or neither would free it.
+  clock->advance_ms(1000);
+  ASSERT_TRUE(sub.sync().startsync());
+  ASSERT_TRUE(held.entered());
+  sub.sync().request_stop();
+  EXPECT_TRUE(sub.sync().running());
+  held.release();
+  sub.sync().stop();
+  EXPECT_FALSE(sub.sync().running());
+  EXPECT_EQ(v0().getvol(0), "A00001");
+  EXPECT_FALSE(tsm0->sent("upd vol A00001 acc=readw loc=''"));
+
+  sync_and_wait();
+  EXPECT_EQ(v0().getstat(0), "Slot is empty");
+  EXPECT_TRUE(tsm0->sent("upd vol A00001 acc=readw loc=''"));
 }
 
 TEST_F(VaultFreeing, TheCheckinMessageQueuesPlainNamesOfSixOrMore) {
@@ -225,7 +301,7 @@
   tsm1->on("select scratch", {0, {row({""})}});
   sub.start_mancheckin_thread();
   sub.queuemancheckin(0, "ANR8430I Volume PRIV01 has been checked into library LIB1.");
-  while (!tsm1->sent("upd vol PRIV01 acc=readw loc=''")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reached([this] { return tsm1->sent("upd vol PRIV01 acc=readw loc=''"); }));
   const auto t0 = std::chrono::steady_clock::now();
   sub.stop_mancheckin_thread();
   // Real time: the stop must not sit out the 10-second cycle.
@@ -242,23 +318,10 @@
 
 TEST_F(VaultWorkerStop, WorkersThatOverrunTheStopsWaitEndOnWhatTheyHold) {
   auto tsm = std::make_shared<ScriptedTsm>();
-  // Both handlers wait on copies of one shared future, so a single set_value lets both workers go.
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  std::promise<void> sync_in, checkin_in;
-  std::once_flag first_sync;
-  tsm->on("select volume_name,last_use from libvolumes", [&, released](const std::string&) {
-    // The select is run again by the second subsystem's sync, and a second set_value on the
-    // promise would throw.
-    std::call_once(first_sync, [&] { sync_in.set_value(); });
-    released.wait();
-    return ScriptedTsm::Answer{0, {row({"A00001", "DATA"}), row({"A00003", "DATA"})}};
-  });
-  tsm->on("select scratch from volumes where volume_name='A00002'", [&, released](const std::string&) {
-    checkin_in.set_value();
-    released.wait();
-    return ScriptedTsm::Answer{0, {row({"No"})}};
-  });
+  HeldAnswer in_sync{ScriptedTsm::Answer{0, {row({"A00001", "DATA"}), row({"A00003", "DATA"})}}};
+  HeldAnswer in_checkin{ScriptedTsm::Answer{0, {row({"No"})}}};
+  tsm->on("select volume_name,last_use from libvolumes", in_sync.handler());
+  tsm->on("select scratch from volumes where volume_name='A00002'", in_checkin.handler());
   vault_slots().vault(0).putvol("A00001", "copypool volume", 0);
   vault_slots().vault(0).putvol("A00002", "copypool volume", 0);
   // Makes A00001's stamp older than the sync's start, so its staying in the slot later can only
@@ -273,8 +336,8 @@
   sub->start_mancheckin_thread();
   // Both workers must be inside their TSM commands before the teardown, or the stops could find
   // them pausing and end them in time.
-  sync_in.get_future().wait();
-  checkin_in.get_future().wait();
+  ASSERT_TRUE(in_sync.entered());
+  ASSERT_TRUE(in_checkin.entered());
   // Weak pointers, so the test can see each worker go without keeping it alive.
   const std::weak_ptr<LibrarySync> sync = sub->sync().weak_from_this();
   const std::weak_ptr<ManualCheckin> checkin = sub->mancheckin().weak_from_this();
@@ -289,11 +352,10 @@
   // servers.
   sub.reset();
 
-  go.set_value();
-  // Bounded, so a worker that stays alive fails the test and does not hang it.
-  for (int i = 0; i < 10'000'000 && !(sync.expired() && checkin.expired()); ++i) std::this_thread::yield();
-  ASSERT_TRUE(sync.expired());
-  ASSERT_TRUE(checkin.expired());
+  in_sync.release();
+  in_checkin.release();
+  ASSERT_TRUE(reached([&] { return sync.expired(); }));
+  ASSERT_TRUE(reached([&] { return checkin.expired(); }));
   // The sync saw the stop before its first volume; the checkin finished the volume it had.
   EXPECT_EQ(vault_slots().vault(0).getvol(0), "A00001");
   EXPECT_EQ(vault_slots().vault(0).getstat(1), "Slot is empty");
@@ -308,10 +370,10 @@
   VaultSubsystem again{[tsm](int) { return tsm; }};
   again.create_vault_module(0);
   again.start_vault_module(0);
-  // The future is set by now, so the handler answers at once, and A00001's old stamp lets this run
-  // free it.
+  // The held answer is released by now, so the select returns at once, and A00001's old stamp lets
+  // this run free it.
   ASSERT_TRUE(again.sync().startsync());
-  while (again.sync().running()) std::this_thread::yield();
+  EXPECT_TRUE(reached([&] { return !again.sync().running(); }));
   EXPECT_EQ(vault_slots().vault(0).getstat(0), "Slot is empty");
   again.stop_mancheckin_thread();
   again.stop_vault_module(0);
